A simulated USB printer can be found under a stable name only by its serial number, in /dev/orvy/by-serial/<SERIAL>. A program that cares which socket a printer sits in, whatever printer that is, has no fixed path to open, because the device address and the lp number change on a replug. Please also offer "usb" and "lp" links in /dev/orvy/by-port/1-<port>, where <port> is the hub port. They should come and go with the by-serial links in a replug, and by-port should not list a socket while its printer is away. The by-serial links must stay as they are.

When a USB printer is plugged, plug_usb makes the directories dev/orvy, by-serial and by-serial/<SERIAL> below the test bed root. It then calls make_link twice, for "usb" and for "lp". make_link puts the link into link_dir() and nowhere else, so the serial number is the only stable key a client can use. The device nodes themselves do not help, because return_usb sets a fresh address and builds lp_node_ from a fresh lp number.

The information for a second key is already at hand. create passes UsbPlace{index + 1, 11 + index}, so each printer has a hub port of its own, and return_usb copies the earlier place and changes only its address. The hub port is therefore the one part of the place that survives a replug. It is also what an installer means by "the printer in the left socket", yet nothing below /dev/orvy exposes it.

I name the directory by-port/1-<port>, so port 2 gives by-port/1-2. The kernel names a USB device on a root hub by bus and port in this form, and the test bed puts its printers on bus 1. A bare number would be shorter, but it would look like a printer number or an address. I could cut the name out of the sysfs path instead, but that would tie the links to how that path happens to be spelled. Building it from hub_port is direct.

Both directories lie at the same depth: by-serial/<SERIAL> and by-port/1-2 are each three levels below the test bed's dev directory. The relative targets that plug_usb already computes are therefore right for both. make_link can keep its signature and its two calls, and simply place the same target twice. That matters because make_link, remove_links and link_dir are declared in the class, and I want no change to the header for this.

The port directory depends on the place, which make_link does not receive. It can take it from usb_->place(): plug_usb sets usb_ before it reaches the links, and leave_usb calls remove_links before usb_ moves to the gone list. The order in leave_usb thus becomes a real dependency rather than only an imitation of udev, so its comment should say so. The path itself fits in a small function local to this file that takes the test bed and the place.

Take the second printer of two, index 1. Its first plug is at hub port 2, address 12, with lp1. Today by-serial/<SERIAL>/usb points to ../../../bus/usb/001/012, lp points to ../../../usb/lp1, and by-port does not exist. With the new links those two stay the same, and by-port/1-2/usb and by-port/1-2/lp carry the same two targets.

Now that printer is replugged. With two printers the first replug address is 13, as the comment in create explains, and suppose the caller passes lp number 2. Today only the by-serial links are made again, with 013 and lp2. Afterwards by-port/1-2/usb also leads to ../../../bus/usb/001/013 and by-port/1-2/lp to ../../../usb/lp2. A client that opens the by-port path needs to know neither the serial number nor the new numbers.

While the printer is away, remove_links deletes "usb" and "lp" from both directories. For by-port I also remove the directory. Someone who lists by-port wants to know which sockets hold a printer, and an empty 1-2 would suggest that one is there. The by-serial directory stays in place as it does now, because a client may already be watching it and the request is to leave those links alone.

Removing the port directory means that a replug has to make it again, and the mkdir loop in plug_usb does that anyway. The loop goes through the parents before the children and ignores the result, since on a replug most of the directories exist. The comment there currently says that all of them do, which is no longer true for the port's own directory, so it needs correcting. If something foreign lies in the port directory, rmdir fails harmlessly, and the next mkdir finds the directory already present.

Failures are handled as they are today. Each link is unlinked and made again, and a symlink that fails is reported by perror with its path. Since the unlink, symlink and perror steps are now needed for two paths, they belong in one helper. A problem in by-port does not keep the by-serial link from being made, because that one is placed first and each call stands alone. I do not turn a link failure into a failed plug, as that would alter what return_usb reports to its callers.

A plug that fails before the links leaves no by-port directory behind, because plug_usb reaches the mkdir loop only after the lp port has started. Without USB, create adds a bare lp pty and does not call plug_usb, so no port directory appears. That is right, since such a file sits at no hub port at all.

Unplugging for good is a separate path, which closes the ports, and I leave it alone. The new links probably remain after it just as the by-serial ones do, which keeps the two sets alike. Giving that path its own cleanup would be a different decision, with effects on clients that are still reading from the lp file.

The simulator's replugs go through leave_usb and return_usb, so they pick up the new links without any change on the calling side. Two printers cannot collide in by-port, because the hub port is index + 1. The serial port gets no link there, as it is not plugged into the hub and stays in place through a replug.

A test should start two printers and read all four links in by-port/1-1 and by-port/1-2, comparing each target with its by-serial counterpart. It should then take the second printer off USB and check that by-port lists only 1-1 while the second by-serial directory still exists, empty. After the return, by-port/1-2 should be back with the new address and lp number. A run with USB off should have no by-port directory.

@@ -5,6 +5,11 @@
  * links, lp file, pty map entry and USB device and parks the old ports in the gone lists; the
  * second plugs again at a fresh address and lp number and logs it. unplug closes every port and
  * makes any later return_usb do nothing.
+ *
+ * A plugged USB printer has two directories of links below the test bed's /dev/orvy, each with
+ * "usb" for the usbfs node and "lp" for the printer-class file. by-serial/<SERIAL> follows the
+ * printer, by-port/1-<hub port> stands for the socket, whatever printer sits in it. A replug
+ * points both at the new nodes.
  */
 #include "printer_unit.h"
 
@@ -18,6 +23,36 @@
 #include "printer_class.h"
 
 namespace orvy::sim {
+
+namespace {
+
+// What every link directory holds: the usbfs node and the printer-class file.
+constexpr const char *kLinkNames[] = {"usb", "lp"};
+
+// The links of the socket at `place`, for programs that care where a printer is plugged and not
+// which one it is. The directory is named as the kernel names the device, by bus and port: "1-2"
+// is port 2 of bus 1. The address is left out, since it changes on every plug.
+std::string port_link_dir(const Testbed &testbed, const UsbPlace &place)
+{
+    return testbed.root() + "/dev/orvy/by-port/1-" + std::to_string(place.hub_port);
+}
+
+void replace_link(const std::string &link, const std::string &target)
+{
+    // Removing any old link first keeps symlink from failing with EEXIST on a replug.
+    unlink(link.c_str());
+    if (symlink(target.c_str(), link.c_str()) != 0) std::perror(link.c_str());
+}
+
+// The links in `dir` go; the directory itself stays.
+void remove_links_in(const std::string &dir)
+{
+    for (const char *name : kLinkNames) {
+        unlink((dir + "/" + name).c_str());
+    }
+}
+
+}  // namespace
 
 // Index 0 takes its tty name from the options; later printers count from ttyS2, so index 2 gets
 // "usb/lp2" and "ttyS3".
@@ -39,7 +74,8 @@
     }
     if (!shared_.options.no_usb) {
         // Later replugs take addresses from 11 plus the printer count, so they follow on from
-        // these first ones without repeating.
+        // these first ones without repeating. The hub port is the index plus 1, so the first
+        // printer's port links are always in by-port/1-1, the second's in by-port/1-2.
         if (!plug_usb(UsbPlace{index + 1, 11 + index}, error)) return false;
     } else {
         // Without USB the lp file has no place and sits below no USB interface.
@@ -67,15 +103,17 @@
     lp_ = std::make_unique<PtyPort>(shared_, shared_.lp_name.c_str(),
                                     testbed_.pty_master("/dev/" + lp_node_), false);
     if (!lp_->start(error)) return false;
-    const std::string dir = link_dir();
-    const std::string by_serial = testbed_.root() + "/dev/orvy/by-serial";
-    // On a replug these directories already exist, so mkdir's result is not checked; a missing
-    // directory would show up as make_link's perror.
-    for (const std::string &d : {testbed_.root() + "/dev/orvy", by_serial, dir}) {
+    const std::string orvy = testbed_.root() + "/dev/orvy";
+    // Parents come before their children. On a replug all but the port's own directory already
+    // exist, so mkdir's result is not checked; a missing directory would show up as make_link's
+    // perror.
+    for (const std::string &d : {orvy, orvy + "/by-serial", link_dir(), orvy + "/by-port",
+                                 port_link_dir(testbed_, place)}) {
         mkdir(d.c_str(), 0755);
     }
-    // The links are relative: three levels up from by-serial/<SERIAL> is the test bed's dev
-    // directory, so "../../../usb/lp0" reaches the lp file inside the test bed root.
+    // The links are relative: three levels up from by-serial/<SERIAL>, and likewise from
+    // by-port/1-<hub port>, is the test bed's dev directory, so "../../../usb/lp0" reaches the lp
+    // file inside the test bed root.
     make_link("usb", "../../.." + Testbed::usb_node(place).substr(4));
     make_link("lp", "../../../" + lp_node_);
     return true;
@@ -103,7 +141,8 @@
 {
     // Nothing is here to remove: the printer has no USB, or it is already away.
     if (!usb_) return;
-    // Links go first, then the lp file, its device and pty map entry, and the USB device last.
+    // Links go first, while usb_ still tells the hub port that names their directory, then the lp
+    // file, its device and pty map entry, and the USB device last.
     remove_links();
     lp_->unplug();
     // "usb/lp0".substr(4) is "lp0".
@@ -120,7 +159,8 @@
     // Returns success with nothing done when no earlier plug exists, the printer is already back,
     // or it was unplugged for good.
     if (gone_usb_.empty() || usb_ || unplugged_) return true;
-    // The earlier place is kept; only its address changes.
+    // The earlier place is kept, and with it the hub port, so the port links come back in the
+    // same by-port directory; only the address changes.
     UsbPlace place = gone_usb_.back()->place();
     place.address = address;
     lp_node_ = "usb/lp" + std::to_string(lp_number);
@@ -141,16 +181,20 @@
 
 void PrinterUnit::make_link(const char *name, const std::string &target)
 {
-    const std::string link = link_dir() + "/" + name;
-    // Removing any old link first keeps symlink from failing with EEXIST on a replug.
-    unlink(link.c_str());
-    if (symlink(target.c_str(), link.c_str()) != 0) std::perror(link.c_str());
-}
-
+    // Both directories lie equally deep below dev, so one relative target serves both.
+    replace_link(link_dir() + "/" + name, target);
+    replace_link(port_link_dir(testbed_, usb_->place()) + "/" + name, target);
+}
+
+// Needs usb_, whose place names the port's directory.
 void PrinterUnit::remove_links()
 {
-    unlink((link_dir() + "/usb").c_str());
-    unlink((link_dir() + "/lp").c_str());
+    remove_links_in(link_dir());
+    const std::string port_dir = port_link_dir(testbed_, usb_->place());
+    remove_links_in(port_dir);
+    // by-port lists the sockets that hold a printer, so an empty one leaves it; plug_usb makes
+    // the directory again. The directory below by-serial stays.
+    rmdir(port_dir.c_str());
 }
 
 }  // namespace orvy::sim
